In the harness tests that send commands, the line breaks of the program's input are written by hand as separate string literals between the commands. In the greeting test, half of the input is nothing but line breaks, and in the test for unparsable lines the empty line is hidden inside a doubled escape. The start-up failure test also spells out the same command twice. Please make these inputs read as plain lists of lines, so that a case is easy to see, count and add. The program must receive exactly the same bytes as today, and the checks stay as they are.

The program under test reads its commands from standard input, one per line, and these tests build that input by adjacent string literal concatenation. Each command is a raw string, and a raw string written as `R"(...)"` treats `\n` as two ordinary characters. The line break therefore has to come from an ordinary literal next to it, which is why a separate `"\n"` follows each raw command. The pattern is correct, but the tests spend much of their space on it.

The cost is plainest in `GreetAndArgumentErrors`. Its input holds twelve commands and takes 24 source lines, since each command is followed by a line with only `"\n"`. The comment above the test says that the twelve inputs pair with the twelve expected texts by position. A reader who wants to check that pairing has to skip every second line while counting, and somebody who adds a case has to remember two literals instead of one.

`UnparsableLinesAreAnsweredAndSkipped` has a different form of the same problem. Its first literal is `"not json\n\n"`, which contains two input lines: the bad one and an empty one. The comment after the run says that four lines go in and three answers come out, but the source shows three pieces of text, and the fourth line exists only as the second escape. The empty line is a case of its own there, so it deserves to be as visible as the others.

There is also a quiet failure mode. If a `"\n"` is forgotten between two raw strings, the compiler joins the commands without complaint and the program gets one long line instead of two. The test then fails on its answers, and the cause has to be found by looking for something absent. Terminating lines is a mechanical step that belongs in one place.

I will add a small function, `input_lines`, to the anonymous namespace. It takes a `std::initializer_list<std::string_view>`, appends each entry and then a `'\n'` to a `std::string`, and returns that string. Each call then passes a braced list with one entry per input line. The greeting test shrinks to twelve entries between an opening and a closing line, and the pairing by position can be counted directly.

The obvious alternative is to let `invoke` take the list itself and join it there. That would save one nested call, but it would change what the fixture method accepts, and any run started with a ready-made string, such as an empty one, would have to be rewritten for no gain. Keeping the joining separate leaves `invoke` with its present string argument. It also leaves room for a test that wants to send raw bytes, for instance a last line without a line break, which `input_lines` deliberately cannot produce.

The parameter type is safe here. The views refer to string literals, which live for the whole program, and the function copies their characters into the `std::string` it returns, so no view outlives the call. `std::string_view` is already supplied by `db/connection.hpp`, which includes its header, and the string and vector headers that come with the support code make `std::initializer_list` available. No new include is needed.

For `ClearLocalCacheEmptiesEveryTableAndKeepsTheQueueNumbering`, the present literals give `{"cmd":"clear_local_cache","args":{}}`, a line break, `{"cmd":"clear_local_cache"}` and a final line break. With the list, the first entry is appended and terminated, then the second entry is appended and terminated. The resulting string is the same, so the two `{"ok":null}` answers that the test expects still apply.

For the unparsable input, the entries become `"not json"`, `""`, the malformed greet command and the valid one for B. The first entry contributes `not json` and a line break, and the empty entry contributes only a line break, which together are exactly the bytes of `"not json\n\n"`. The other two follow, each with its own terminator. The list now has four entries, which matches the four lines in the comment, and the three expected answers keep their meaning.

`StartUpFailuresEndWithTheirTextAndStatus101` sends the same greeting to both of its failing runs and writes it out each time. I will build it once as `input` and pass it to both calls. This also makes the intent clearer: the command is the same valid one both times, and only the state of the data folder differs. `UpdateStatusIsCheckingWithoutTheSkip` sends a single command, so there the call simply fits on one line, with `skip_update` and `endpoint` passed as they are now.

Two limits remain. A comma forgotten between two entries would still let the compiler join neighbouring literals, just as a forgotten `"\n"` does today. I accept that, because a missing comma at the end of an entry stands out more than a missing line in an alternating pattern. An entry that itself contained a line break would become two input lines. None of the entries does, and the comment on the function states that each entry is one line, with an empty entry giving an empty line.

No new test is called for, because the existing checks already pin the joining down. If a terminator were lost, the greeting test would no longer get its twelve answers, and the clearing test would not get two. If the empty entry were answered instead of passed over, the size check of three in the last test would catch it. I want the assertions left exactly as they stand, so that a passing run after this change says the same about the program as one before it.

@@ -14,6 +14,17 @@
 using tamri::test::UNSET;
 
 namespace {
+
+// Builds the standard input of one run from its lines. Each entry is one line without its line
+// break, which is added here, also after the last; an empty entry gives an empty line.
+std::string input_lines(std::initializer_list<std::string_view> lines) {
+  std::string input;
+  for (const std::string_view line : lines) {
+    input += line;
+    input += '\n';
+  }
+  return input;
+}
 
 // Every test has a private data folder and starts the real program on it through invoke, once or
 // several times. Between runs a test may plant files or rows, and afterwards it reads the answers,
@@ -45,31 +56,20 @@
 // Answers come back in input order, one for each line, so the twelve inputs pair with the twelve
 // expected texts by position.
 TEST_F(Harness, GreetAndArgumentErrors) {
-  const std::string input = R"({"cmd":"greet","args":{"name":"A"}})"
-                            "\n"
-                            R"({"cmd":"greet","args":{"name":" <b>Ünïcode</b> "}})"
-                            "\n"
-                            R"({"cmd":"greet","args":{"name":""}})"
-                            "\n"
-                            R"({"cmd":"Greet","args":{"name":"A"}})"
-                            "\n"
-                            R"({"cmd":"greet ","args":{"name":"A"}})"
-                            "\n"
-                            R"({"cmd":"greet","args":{}})"
-                            "\n"
-                            R"({"cmd":"greet","args":{"Name":"A"}})"
-                            "\n"
-                            R"({"cmd":"greet","args":{"name":5}})"
-                            "\n"
-                            R"({"cmd":"greet","args":{"name":null}})"
-                            "\n"
-                            R"({"cmd":"greet","args":["A"]})"
-                            "\n"
-                            R"({"cmd":"greet","bytes":"A"})"
-                            "\n"
-                            R"({"cmd":"update_status","args":{"anything":1}})"
-                            "\n";
-  const auto r = invoke(input);
+  const auto r = invoke(input_lines({
+      R"({"cmd":"greet","args":{"name":"A"}})",
+      R"({"cmd":"greet","args":{"name":" <b>Ünïcode</b> "}})",
+      R"({"cmd":"greet","args":{"name":""}})",
+      R"({"cmd":"Greet","args":{"name":"A"}})",
+      R"({"cmd":"greet ","args":{"name":"A"}})",
+      R"({"cmd":"greet","args":{}})",
+      R"({"cmd":"greet","args":{"Name":"A"}})",
+      R"({"cmd":"greet","args":{"name":5}})",
+      R"({"cmd":"greet","args":{"name":null}})",
+      R"({"cmd":"greet","args":["A"]})",
+      R"({"cmd":"greet","bytes":"A"})",
+      R"({"cmd":"update_status","args":{"anything":1}})",
+  }));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Command names match exactly: a capital letter or a trailing space makes another, unknown
   // command. The name is put into the greeting as it stands, with its spaces and markup. A null
@@ -119,9 +119,7 @@
   const auto endpoint = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/desktop/latest.json";
   // The socket stays open until this run has ended. Closed earlier, the connection would fail at
   // once and the phase could leave checking before the command is answered.
-  const auto r = invoke(R"({"cmd":"update_status","args":{}})"
-                        "\n",
-                        /*skip_update=*/false, endpoint);
+  const auto r = invoke(input_lines({R"({"cmd":"update_status","args":{}})"}), /*skip_update=*/false, endpoint);
   ::close(silent);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The task's own first event may come before or after the answer.
@@ -193,10 +191,10 @@
   std::ofstream(data_dir() / "files" / "f.png") << "png";
   // The second command has no args at all and meets a store that is already empty; both must be
   // accepted.
-  const auto r = invoke(R"({"cmd":"clear_local_cache","args":{}})"
-                        "\n"
-                        R"({"cmd":"clear_local_cache"})"
-                        "\n");
+  const auto r = invoke(input_lines({
+      R"({"cmd":"clear_local_cache","args":{}})",
+      R"({"cmd":"clear_local_cache"})",
+  }));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out_lines(), (std::vector<std::string>{R"({"ok":null})", R"({"ok":null})"}));
   auto conn = tamri::db::Connection::open(data_dir() / "tamri.db");
@@ -225,8 +223,8 @@
   fs::create_directories(xdg_);
   // A plain file at this path makes it impossible to create folders beneath it.
   std::ofstream(data_dir()) << "a plain file where the data folder belongs";
-  auto r = invoke(R"({"cmd":"greet","args":{"name":"A"}})"
-                  "\n");
+  const std::string input = input_lines({R"({"cmd":"greet","args":{"name":"A"}})"});
+  auto r = invoke(input);
   EXPECT_EQ(r.exit_code, 101);
   // The waiting command gets no answer, because start-up ends before any input is handled.
   EXPECT_EQ(r.out, "");
@@ -238,8 +236,7 @@
   // SQLite recognises its files by a fixed header, which 4096 letters x do not have, so it refuses
   // the file instead of treating it as a new database.
   std::ofstream(data_dir() / "tamri.db") << std::string(4096, 'x');
-  r = invoke(R"({"cmd":"greet","args":{"name":"A"}})"
-             "\n");
+  r = invoke(input);
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_NE(r.err.find("failed to initialize local SQLite database: file is not a database"), std::string::npos)
       << r.err;
@@ -251,12 +248,12 @@
 // A bad line costs only its own answer: the run continues, handles the valid command after it and
 // exits with 0.
 TEST_F(Harness, UnparsableLinesAreAnsweredAndSkipped) {
-  const auto r = invoke(
-      "not json\n\n"
-      R"({"cmd":"greet","args":"x":{"name":"A"}}})"
-      "\n"
-      R"({"cmd":"greet","args":{"name":"B"}})"
-      "\n");
+  const auto r = invoke(input_lines({
+      "not json",
+      "",
+      R"({"cmd":"greet","args":"x":{"name":"A"}}})",
+      R"({"cmd":"greet","args":{"name":"B"}})",
+  }));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto lines = r.out_lines();
   // Four lines go in and three answers come out, since the empty line is passed over silently. The
